The tests for the extension table name only a handful of rows, so a mistyped entry in another row does not fail a check that points at it. Cover the whole table: filled rows hold a non-empty upper-case extension, rows past the last index have no extension, and FileKind finds each filled row's extension in either letter case, with the earliest matching row deciding the code.

The row test checks individual positions. Near its end it expects Kind::Image as the code of row 73, WEBP in row 74 and JXL in row 78. Nothing there looks at rows 75 to 77, or at the rows beyond 78. This matters because FileKind upper-cases the extension of the path and compares it with the row, so a row typed in lower case can never match and its format silently becomes 99. The comparison between FileKind and FileKindFixed probably notices some of these slips, but a bare count of differences does not say which row is wrong.

I could name all the rows with their codes, but that would duplicate the table in the test and need an update for each new format. The header already states general rules: extensions are upper case, BuildFileKindTable fills rows 0 to 78 of 151, and the first row with an equal extension gives the code. Checking those rules over the table needs no second list. The row test is the right place for the shape of the rows, while the lookup rule deserves its own test, next to the other tests that call FileKind.

The lookup test must not assume that extensions are unique, because the header speaks of the first matching row and so allows a repeated one. Comparing FileKind with the code of row i itself would then fail for a later duplicate with a different code, although the program behaves as documented. I therefore search from row 0 for the first row with the same extension and take the expected code from there. The search always ends, at row i at the latest. For the rows after lastIndex I check only that the extension is empty, since that is what keeps them from being mistaken for entries.

Take row 75 as an example. If its extension were in lower case, the present checks on rows 74 and 78 would still pass, whereas the new loop compares the extension with its toUpper() form and fails with "row 75". If the build wrote an entry into row 79 without raising lastIndex, the present lines would accept that too, and the new second loop would report row 79. For the correct row 73, whose code is Kind::Image, the lookup test expects 0 for both the upper-case and the lower-case path, provided that no earlier row holds the same extension with another code.

The expectations follow from the header's description, so they should hold for the program as it stands. The lookup test builds the table first, because FileKind requires it. Each failure message carries the row number, which is the first thing someone correcting the table needs. I leave FileKindFixed out of the new test: it answers from its own list and differs from the table for some extensions, so the row codes are not the right expectation for it.

@@ -28,6 +28,15 @@
     EXPECT_EQ(FileKindTable.rows[73].code, Kind::Image);
     EXPECT_EQ(FileKindTable.rows[74].extension, QStringLiteral("WEBP"));
     EXPECT_EQ(FileKindTable.rows[78].extension, QStringLiteral("JXL"));
+    // The lookup compares with an uppercased extension, so a row in lower case would never match.
+    for (int i = 0; i <= FileKindTable.lastIndex; ++i) {
+        const QString& extension = FileKindTable.rows[i].extension;
+        EXPECT_FALSE(extension.isEmpty()) << "row " << i;
+        EXPECT_EQ(extension, extension.toUpper()) << "row " << i;
+    }
+    // The spare rows after the last filled one name no extension.
+    for (int i = FileKindTable.lastIndex + 1; i < FileKindTableData::Capacity; ++i)
+        EXPECT_TRUE(FileKindTable.rows[i].extension.isEmpty()) << "row " << i;
 }
 
 TEST(FileKinds, CodesByExtension)
@@ -62,6 +71,24 @@
         EXPECT_EQ(FileKind(QString::fromUtf8(path)), code) << path;
 }
 
+TEST(FileKinds, EveryRowIsFoundInEitherCaseWithTheCodeOfTheFirstMatch)
+{
+    BuildFileKindTable();
+    for (int i = 0; i <= FileKindTable.lastIndex; ++i) {
+        const QString& extension = FileKindTable.rows[i].extension;
+        // The first row with an extension decides its code, so a repeated extension takes the code
+        // of the earlier row. The search stops at row i at the latest.
+        int first = 0;
+        while (FileKindTable.rows[first].extension != extension)
+            ++first;
+        const std::int16_t code = FileKindTable.rows[first].code;
+        const QString upperPath = QStringLiteral("x.") + extension;
+        const QString lowerPath = QStringLiteral("x.") + extension.toLower();
+        EXPECT_EQ(FileKind(upperPath), code) << "row " << i;
+        EXPECT_EQ(FileKind(lowerPath), code) << "row " << i;
+    }
+}
+
 TEST(FileKinds, TableAndFixedListDifferInExactlyElevenExtensions)
 {
     BuildFileKindTable();
